The testbed server's `set` command takes only raw hex bytes, so anyone preparing a multi-byte number, a negative or a floating-point value must work out its little-endian bytes by hand, and a slip still passes as valid input. Let `set` also take numbers with a type, as in `set 9430 u16:6226` or `s16:-2,5`, for u8 to u64, s8 to s64, f32 and f64, with `0x` allowed on integers. Values that do not fit their type must be refused with a helpful error. `get` should accept a type name as its size. Existing commands must behave as before.

The `set` branch passes its second word straight to `ParseHexBytes`, which accepts nothing but pairs of hex digits. That is exact, but it describes memory rather than values. Most of what one wants to put into an offset space is a 16-bit or 32-bit number, and the user has to convert it to hex, pad it to the right width and reverse the bytes before typing it.

The real trouble is that a mistake in this conversion is silent. To store 6226 as a 16-bit number, the correct line is `set 9430 5218`, because 6226 is 0x1852 and the low byte comes first. Typing `set 9430 1852` is equally valid for the parser and stores 21016 instead. Nothing in the branch can catch this, because it never learns which number was meant.

I therefore want a second notation in which the user states the type and the number, and the parser produces the bytes. The form is a type name, a colon and one or more numbers separated by commas. A colon is not a hex digit, so no word that `ParseHexBytes` accepts today contains one. The presence of a colon can then select the notation without any ambiguity, and plain hex words keep going through the same function as before.

A separate verb for typed values would also work, but it would need another command kind or a second way to reach `kSet`, and it would repeat the offset and range checks. Since the result is simply a list of bytes in `command.bytes`, whatever executes a `kSet` command needs no change. Commas rather than spaces separate the numbers because the parser splits a command line at spaces and a `set` command has room for only one value word.

The types go into a small table, `kValueTypes`, holding a name, a kind and a size in bytes. The kind decides how a number is read, and the size decides both its range and how many bytes it yields. With this table, a single integer reader covers all eight integer types, and the same lookup also serves `get`.

For integers I build on `ParseNumber`, which already refuses empty input, trailing characters and overflow of 64 bits. `ParseInteger` takes off a minus sign for signed types only, then an optional `0x`, and parses the remaining magnitude. An unsigned type leaves the minus in place, and `from_chars` rejects it for a `uint64_t`, so `u8:-1` fails without a special case.

The range check derives from the size. For one byte, shifting `UINT64_MAX` right by 56 gives 255, which is the unsigned limit. A signed type halves that to 127, and a negative number may go one further, to 128. So `s8:-128` is accepted, while `s8:128` and `s8:-129` are refused. Hex on a signed type states a magnitude and not a bit pattern, so `s16:0xFFFF` is out of range and -1 has to be written as `-1`. I prefer that to two meanings for the same word.

A negative magnitude is subtracted from zero in unsigned arithmetic, which gives the two's complement pattern in 64 bits. Storing all eight bytes little-endian and keeping only the first `type.size` of them is then right for every integer width. For `s16:-2`, the low two bytes are FE FF. `StoreU64` from the common little-endian helpers does the storing, and those helpers exist precisely for values that cross a process boundary, so the byte order matches the rest of the system.

Floating-point numbers need more care. The floating-point overloads of `std::from_chars` are still missing from some standard libraries, and I do not know every toolchain this has to build with, so I use `std::strtod`. That function is too generous for a command parser: it skips leading white space and accepts `inf`, `nan` and hexadecimal. Checking the characters first excludes all of those, and the requirements that the whole text is consumed and the result is finite exclude `1e999` and fragments such as `1.5e`. It follows the C locale's decimal point, which is a full stop unless the program calls `setlocale`; the testbed probably does not, but that is worth checking. For `f32`, a value beyond the largest float is refused before the conversion.

The error text also matters. Reporting `u16:70000` as a lack of hex bytes would send the user in the wrong direction, so a typed word that cannot be read gets its own message with two sample forms. Typed values that read well but have a bad offset or run past the end get a message that speaks of values. The existing text for hex words stays exactly as it is, since a script or a test may compare it. The typed word is examined before the offset, so when both are wrong the user hears about the value first.

`get` has a smaller version of the same awkwardness, because its size is a decimal byte count. Allowing a type name there lets someone write `get 9430 u16` for the number they have just set. The name merely becomes its size in `command.number`, here 2, and then passes through the same zero and range checks. A decimal size cannot be mistaken for a type name, as each name begins with a letter. I leave the reply to `get` alone: the command still carries only an offset and a size, so the type does not travel any further.

Two inputs show the difference. At present `set 9430 u16:6226` reaches `ParseHexBytes` with eight characters, fails at `u`, and returns "set needs an offset and hex bytes inside the offset space". Afterwards it yields offset 0x9430 and the bytes 52 18, the same as `set 9430 5218`. Likewise `get 9430 u16` fails today, because `u16` is not a decimal number, and afterwards asks for two bytes.

The range rule at the end of the space holds for both notations, because the typed bytes are already in `command.bytes` when the sum is tested. `set FFFF u8:1` ends at 65536 and is accepted, while `set FFFF u16:1` would reach 65537 and is refused. An empty number is refused wherever it stands, so `u16:`, `u16:1,` and `u16:1,,2` all fail, as does an unknown type such as `u24:1`. The line written for a served exchange keeps reporting writes in hex, and since `set` now has two notations, the comment there should say which of them it means.

Tests should pin the byte order with `u16:6226` and `u32:0x19980005`, which gives 05 00 98 19, and the sign handling with `s16:-2,5`, which gives FE FF 05 00. They should include both sides of the limits for one signed and one unsigned type, and 1.5 as `f64`, whose last two bytes are F8 3F. Refusals of `inf`, a trailing comma and a value past the end of the space belong there too, together with a plain hex `set` and a decimal `get` to show that both are unaffected. If the command syntax is also described elsewhere, for example next to the command type's declaration, that description should be brought up to date separately.

@@ -4,19 +4,51 @@
  * space-separated words. The verb must come with its exact word count, and then its arguments are
  * checked against the offset space and the limits. Any failure returns a command whose only
  * content is the error text. HexBytes and ParseHexBytes convert bytes to and from the same
- * two-digit hex form.
+ * two-digit hex form. Besides that form, set takes typed numbers such as "u16:6226", which
+ * become little-endian bytes, and get takes a type name as its size.
  */
 #include "core/fsuipc_server_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+#include <limits>
+
+#include "common/little_endian.h"
 #include "fsuipc/fsuipc_link.h"
 
 namespace ulvo::testbed {
 
 namespace {
+
+enum class ValueKind { kUnsigned, kSigned, kReal };
+
+// A number type that set and get know by name; `size` is in bytes.
+struct ValueType {
+    std::string_view name;
+    ValueKind kind;
+    uint32_t size;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"u8", ValueKind::kUnsigned, 1},  {"u16", ValueKind::kUnsigned, 2},
+    {"u32", ValueKind::kUnsigned, 4}, {"u64", ValueKind::kUnsigned, 8},
+    {"s8", ValueKind::kSigned, 1},    {"s16", ValueKind::kSigned, 2},
+    {"s32", ValueKind::kSigned, 4},   {"s64", ValueKind::kSigned, 8},
+    {"f32", ValueKind::kReal, 4},     {"f64", ValueKind::kReal, 8},
+};
+
+// Null when no type has that name.
+const ValueType* FindValueType(std::string_view name) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // Splits off the next space-separated word; empty when none is left.
 std::string_view NextWord(std::string_view& rest) {
@@ -45,6 +77,44 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads a decimal or "0x" integer that fits `type`. A negative one gives its two's complement, so
+// the low `type.size` bytes of `bits` are the value.
+bool ParseInteger(std::string_view word, const ValueType& type, uint64_t& bits) {
+    const bool isSigned = type.kind == ValueKind::kSigned;
+    // An unsigned type keeps the '-', which ParseNumber then rejects.
+    const bool negative = isSigned && !word.empty() && word.front() == '-';
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    int base = 10;
+    if (word.substr(0, 2) == "0x") {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    // For one byte: 255 unsigned, 127 signed, and 128 for the magnitude of a negative number.
+    uint64_t limit = UINT64_MAX >> (64 - 8 * type.size);
+    if (isSigned) {
+        limit = limit / 2 + (negative ? 1 : 0);
+    }
+    uint64_t magnitude = 0;
+    if (!ParseNumber(word, base, magnitude) || magnitude > limit) {
+        return false;
+    }
+    bits = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+bool ParseReal(std::string_view word, double& value) {
+    // strtod would also skip white space and take "inf", "nan" and hexadecimal.
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return false;
+    }
+    const std::string text(word);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -73,6 +143,53 @@
         bytes.push_back(uint8_t(high << 4 | low));
     }
     return true;
+}
+
+// Appends one number of the given type to `bytes`, little-endian.
+bool AppendValue(std::string_view word, const ValueType& type, std::vector<uint8_t>& bytes) {
+    uint8_t stored[8] = {};
+    if (type.kind == ValueKind::kReal) {
+        double value = 0;
+        if (!ParseReal(word, value)) {
+            return false;
+        }
+        if (type.size == 8) {
+            StoreF64(stored, value);
+        } else if (std::abs(value) <= std::numeric_limits<float>::max()) {
+            StoreF32(stored, float(value));
+        } else {
+            return false;
+        }
+    } else {
+        uint64_t bits = 0;
+        if (!ParseInteger(word, type, bits)) {
+            return false;
+        }
+        StoreU64(stored, bits);
+    }
+    bytes.insert(bytes.end(), stored, stored + type.size);
+    return true;
+}
+
+// Appends the numbers of "<type>:<number>[,<number>...]" to `bytes`: "s16:-2,5" gives 0xFE, 0xFF,
+// 0x05, 0x00. An empty number is rejected.
+bool ParseTypedValues(std::string_view word, std::vector<uint8_t>& bytes) {
+    const size_t colon = std::min(word.find(':'), word.size());
+    const ValueType* type = FindValueType(word.substr(0, colon));
+    if (type == nullptr || colon == word.size()) {
+        return false;
+    }
+    std::string_view values = word.substr(colon + 1);
+    while (true) {
+        const size_t comma = std::min(values.find(','), values.size());
+        if (!AppendValue(values.substr(0, comma), *type, bytes)) {
+            return false;
+        }
+        if (comma == values.size()) {
+            return true;
+        }
+        values.remove_prefix(comma + 1);
+    }
 }
 
 FsuipcServerCommand Invalid(std::string reason) {
@@ -141,16 +258,29 @@
         }
         command.kind = FsuipcServerCommand::kBadVersion;
     } else if (verb == "set" && expect(2)) {
+        // Hex bytes never hold a colon, so a colon marks typed values.
+        const bool typed = second.find(':') != std::string_view::npos;
+        if (typed && !ParseTypedValues(second, command.bytes)) {
+            return Invalid("set takes typed values like u16:6226 or s8:-1,5 within their type");
+        }
         // The bytes must end within the space: offset FFFF with two bytes reaches 65537 and is
         // rejected.
-        if (!ParseOffset(first, command.offset) || !ParseHexBytes(second, command.bytes) ||
+        if (!ParseOffset(first, command.offset) ||
+            (!typed && !ParseHexBytes(second, command.bytes)) ||
             command.offset + command.bytes.size() > FsuipcOffsetSpace::kSize) {
-            return Invalid("set needs an offset and hex bytes inside the offset space");
+            return Invalid(typed ? "set needs an offset and values inside the offset space"
+                                 : "set needs an offset and hex bytes inside the offset space");
         }
         command.kind = FsuipcServerCommand::kSet;
     } else if (verb == "get" && expect(2)) {
+        // A type name stands for its size in bytes.
+        const ValueType* type = FindValueType(second);
+        if (type != nullptr) {
+            command.number = type->size;
+        }
         // A size of zero is refused, and the range must also end within the space.
-        if (!ParseOffset(first, command.offset) || !ParseNumber(second, 10, command.number) ||
+        if (!ParseOffset(first, command.offset) ||
+            (type == nullptr && !ParseNumber(second, 10, command.number)) ||
             command.number == 0 || command.offset + command.number > FsuipcOffsetSpace::kSize) {
             return Invalid("get needs an offset and a size inside the offset space");
         }
@@ -196,8 +326,8 @@
     char offset[16];
     for (const FsuipcWriteLog& write : exchange.log.writes) {
         std::snprintf(offset, sizeof offset, " %X=", write.offset);
-        // The offset and bytes follow set's notation, for example "exchange - reply 1 records 2
-        // reads 1 writes 9430=5218".
+        // The offset and bytes follow set's hex notation, never the typed one, for example
+        // "exchange - reply 1 records 2 reads 1 writes 9430=5218".
         line += offset + HexBytes(write.bytes.data(), write.bytes.size());
     }
     return line;
